Building the PCX and BMP pictures for the decoding benchmark does far more work per pixel than it needs to. The file bytes are appended one at a time or in tiny groups to a vector that starts small, so it keeps checking capacity and moving its contents as it grows. The 24-bit PCX picture also looks up every pixel's colour once per component. Please make generating these pictures cheaper, so that less of a benchmark run goes on setup. The generated files must stay byte for byte the same, so that results remain comparable with earlier runs.

The per-pixel work in this code sits in two places: the decoding that the benchmark measures, which belongs to the readers, and the generation of the pictures, which belongs here. The second one is mine to improve. pcxFile and bmpFile turn a 640x480 frame into file bytes, so each pixel loop runs over 307200 pixels, and the 24-bit PCX path touches each pixel three times.

The main cost is how the bytes are stored. bmpFile starts from an empty vector and calls push_back for each 8-bit pixel, or insert with a three-element initializer list for each 24-bit pixel. Each of those calls compares size with capacity and updates the end of the vector, and whenever the capacity runs out the whole content moves to a new block. Because nothing is reserved, the file is copied again and again while it grows. These checks also prevent the 8-bit row from being handled as what it is, a plain copy of 640 bytes.

pcxFile has the same problem through encodeLine, which pushes a count byte and a value for each run. It starts from the 128-byte header, so nearly the whole picture is appended to a vector that was never sized for it. The deep path adds a second cost. It loops over the three components on the outside and over x on the inside, so it fetches frame.palette[row[x]] three times per pixel, and it evaluates a conditional on component for every byte it stores in plane.

The smallest remedy would be to call reserve and leave the rest alone. That removes the reallocations, but not the capacity check and size update on each byte, and the 8-bit BMP row would still go one byte at a time. Since both formats have a size that can be computed or bounded before the first pixel, I prefer to size the vector once and write through a pointer. The small writers put16, put32 and encodeLine then take the place to write at and return the place after what they wrote, which keeps the calling code as short as it is now.

For BMP the size is exact. It is the pixel offset plus rowBytes times height, which is the same value the header already stores as the file size. For the 8-bit picture this is 1078 plus 307200, so 308278 bytes, and for the 24-bit one it is 54 plus 921600, so 921654 bytes. I give that value the name fileBytes and use it both for the allocation and for the header field, so the two cannot disagree.

For PCX the size depends on the data, so I need an upper bound. encodeLine writes two bytes for a run longer than one pixel, two bytes for a lone value of 0xc0 or more, and one byte for any other lone value. The worst line is therefore one in which every pixel is a lone high value, and it takes two bytes per pixel. With the 128-byte header and the 769 bytes of marker and colour table, the 8-bit picture needs at most 615297 bytes. The 24-bit picture has three planes and no table, so its bound is 1843328 bytes.

That bound must not leak into the file. mImagePCX looks for the 256-colour table in the last 769 bytes, the value it declares as paletteTail, so unused zero bytes after the table would probably make it miss the palette. pcxFile therefore has to shrink the vector to the bytes actually written before it returns. Shrinking with resize does not reallocate; the spare capacity stays with the vector until it is destroyed, which is acceptable for a block of under 2 MB.

The run scan itself stays as it is. It stops at the end of the line or at 63 equal pixels, and that limit is part of what goes into the file: a longer run would not fit into the six low bits of the count byte. Altering where runs break would change the data that both the reader and ffmpeg decode, and with it the meaning of the measured times. Only the way the count and the value are stored changes.

A few inputs show that the output stays the same. A lone pixel of value 0x12 gives the single byte 0x12 under the present code, and a lone 0xC5 gives 0xC1 followed by 0xC5. A line of 640 equal pixels gives ten pairs with count byte 0xFF and a last pair with 0xCA for the remaining ten pixels, so 22 bytes. The new encodeLine takes the same decisions and stores the same bytes in the same order. Its returned pointer has then advanced by 1, 2 and 22 bytes respectively.

For the deep PCX line, I fill three line buffers in one pass over x, with one palette lookup per pixel, and then encode the buffers in the order red, green, blue. Take a pixel whose palette entry is r = 10, g = 20, b = 30. At present 10 goes into plane on the first pass, 20 on the second and 30 on the third, each after its own lookup. Afterwards the three values go into the three buffers from one lookup. The encoder still sees each component's whole line separately, so the runs do not change. The buffers are fixed arrays of width bytes each, 1920 bytes in all, which is harmless on the stack.

For BMP I rely on the vector being filled with zeros at construction. Three things in the file are zero by definition: the six information header fields after the bit count, the fourth byte of each colour table entry, and the row padding. The present code writes all of them explicitly. With a zeroed buffer the pointer can simply step over them. At 640 pixels a row takes 640 or 1920 bytes, both multiples of 4, so there is no padding today. Advancing by rowBytes rather than by the pixel bytes keeps the layout right if width is ever changed.

The header arithmetic deserves a check, because a pointer that is off by two would shift every pixel without any complaint from the vector. The first part takes 2 + 4 + 4 + 4 = 14 bytes. The second takes three 32-bit fields, two 16-bit fields and six zero fields, which is 12 + 4 + 24 = 40 bytes. Together they are the 54 bytes that offset starts from, and the colour table adds 256 times 4, so 1024. After 480 rows of rowBytes the pointer stands exactly at the end of the vector.

This does not make the readers faster, and it should not alter the reported times beyond noise, since the files they decode are identical. The pictures are probably generated once for each name and outside the timed loop, so the gain is in setup time. In an unoptimised build, where each push_back is a real call, I expect the difference to be larger, but I have no measurement to put a number on it.

The property to pin down is byte equality. Generating the four pictures before and after the change and comparing the files settles it, because that covers both depths of both formats. If someone wants a narrower check, the most useful ones are an encodeLine input made only of alternating values of 0xc0 or more, which fills the two-byte bound exactly, and the returned size of the 8-bit PCX, whose byte 769 places from the end must be the marker 12.

@@ -30,30 +30,36 @@
 constexpr int height = 480;
 constexpr int ffmpegLoops = 300;
 
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, value & 0xffff);
-    put16(out, value >> 16);
-}
-
-// Run-length encodes one line of a PCX picture.
-void encodeLine(std::vector<uint8_t>& out, const uint8_t* line, int count) {
+// put16, put32 and encodeLine write at `out` and return the place after what they wrote.
+uint8_t* put16(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
+}
+
+uint8_t* put32(uint8_t* out, uint32_t value) {
+    return put16(put16(out, value & 0xffff), value >> 16);
+}
+
+// Run-length encodes one line of a PCX picture. It takes at most 2 * count bytes: a line of
+// lone values from 0xc0 up, each behind a count byte.
+uint8_t* encodeLine(uint8_t* out, const uint8_t* line, int count) {
     for (int at = 0; at < count;) {
         int run = 1;
         while (at + run < count && run < 63 && line[at + run] == line[at])
             ++run;
-        if (run > 1 || line[at] >= 0xc0) out.push_back(static_cast<uint8_t>(0xc0 | run));
-        out.push_back(line[at]);
+        if (run > 1 || line[at] >= 0xc0) *out++ = static_cast<uint8_t>(0xc0 | run);
+        *out++ = line[at];
         at += run;
     }
+    return out;
 }
 
 std::vector<uint8_t> pcxFile(const flicgen::PatternFrame& frame, bool deep) {
-    std::vector<uint8_t> out(128, 0);
+    // Room for the header, the longest encoding (two bytes a pixel) and the colour table; cut
+    // to the bytes written at the end.
+    const int longest = 128 + (deep ? 3 : 1) * height * 2 * width + (deep ? 0 : 769);
+    std::vector<uint8_t> out(static_cast<std::size_t>(longest), 0);
     out[0] = 10;
     out[1] = 5;
     out[2] = 1;
@@ -65,28 +71,32 @@
     out[65] = deep ? 3 : 1;
     out[66] = width & 0xff;
     out[67] = width >> 8;
-    std::vector<uint8_t> plane(width);
+    uint8_t* at = out.data() + 128;
+    uint8_t components[3][width];  // one line of red, green and blue
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = frame.pixels.data() + y * width;
         if (!deep) {
-            encodeLine(out, row, width);
+            at = encodeLine(at, row, width);
             continue;
         }
-        for (int component = 0; component < 3; ++component) {
-            for (int x = 0; x < width; ++x) {
-                const flicgen::Rgb& c = frame.palette[row[x]];
-                plane[static_cast<std::size_t>(x)] = component == 0   ? c.r
-                                                     : component == 1 ? c.g
-                                                                      : c.b;
-            }
-            encodeLine(out, plane.data(), width);
-        }
+        for (int x = 0; x < width; ++x) {
+            const flicgen::Rgb& c = frame.palette[row[x]];
+            components[0][x] = c.r;
+            components[1][x] = c.g;
+            components[2][x] = c.b;
+        }
+        for (const auto& plane : components)
+            at = encodeLine(at, plane, width);
     }
     if (!deep) {
-        out.push_back(12);
-        for (const flicgen::Rgb& c : frame.palette)
-            out.insert(out.end(), {c.r, c.g, c.b});
-    }
+        *at++ = 12;
+        for (const flicgen::Rgb& c : frame.palette) {
+            *at++ = c.r;
+            *at++ = c.g;
+            *at++ = c.b;
+        }
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
@@ -94,32 +104,41 @@
     const int bits = deep ? 24 : 8;
     const int rowBytes = (width * bits / 8 + 3) / 4 * 4;
     const uint32_t offset = 14 + 40 + (deep ? 0 : 1024);
-    std::vector<uint8_t> out;
-    put16(out, 0x4D42);
-    put32(out, offset + static_cast<uint32_t>(rowBytes * height));
-    put32(out, 0);
-    put32(out, offset);
+    const uint32_t fileBytes = offset + static_cast<uint32_t>(rowBytes * height);
+    // The whole file, zeroed: bytes that are 0 in the file are only stepped over.
+    std::vector<uint8_t> out(fileBytes, 0);
+    uint8_t* at = put16(out.data(), 0x4D42);
+    at = put32(at, fileBytes);
+    at = put32(at, 0);
+    at = put32(at, offset);
     for (uint32_t field : {40u, uint32_t{width}, uint32_t{height}})
-        put32(out, field);
-    put16(out, 1);
-    put16(out, static_cast<uint32_t>(bits));
-    for (int k = 0; k < 6; ++k)
-        put32(out, 0);
+        at = put32(at, field);
+    at = put16(at, 1);
+    at = put16(at, static_cast<uint32_t>(bits));
+    at += 6 * 4;  // the other six fields are 0
     if (!deep) {
-        for (const flicgen::Rgb& c : frame.palette)
-            out.insert(out.end(), {c.b, c.g, c.r, 0});
+        for (const flicgen::Rgb& c : frame.palette) {
+            at[0] = c.b;
+            at[1] = c.g;
+            at[2] = c.r;
+            at += 4;
+        }
     }
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = frame.pixels.data() + y * width;
-        for (int x = 0; x < width; ++x) {
-            if (!deep) {
-                out.push_back(row[x]);
-                continue;
+        if (!deep) {
+            std::copy_n(row, width, at);
+        } else {
+            uint8_t* pixel = at;
+            for (int x = 0; x < width; ++x) {
+                const flicgen::Rgb& c = frame.palette[row[x]];
+                pixel[0] = c.b;
+                pixel[1] = c.g;
+                pixel[2] = c.r;
+                pixel += 3;
             }
-            const flicgen::Rgb& c = frame.palette[row[x]];
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
-        out.resize(out.size() + static_cast<std::size_t>(rowBytes - width * bits / 8), 0);
+        }
+        at += rowBytes;  // over the padding too
     }
     return out;
 }
